The USB stick tests cover inserting, ejecting and refusing to touch foreign folders, but none covers what happens when the program starts with a stick still linked from an earlier run. If that start-up announcement broke, the device would not know a stick that is plainly in, and nothing here would notice. Please cover it: a stick left in is known to the device at once and can then be ejected and inserted as usual. With no stick, after an eject, or with a hand-made folder in its place, nothing is announced. A command that cannot be written is reported.

The fixture builds one device and one `UsbStick` per test, and the cases drive that pair through `Insert` and `Eject`. `UsbStick` also has `AnnounceIfInserted`, which is meant for program start: a stick whose link an earlier run left in the media root is inserted again, and the device takes the command at once. No case in the file calls it, so a regression there would pass silently.

The gap matters because the link and the device's knowledge live in different places. The link is on disk and outlives the process, while the stick's state and name are device variables that `device_memory_reset` clears. After a restart the folder is reachable under `rootfs/media/disk_sda1`, yet the device reports `USB_STATE_NONE` until somebody tells it. `AnnounceIfInserted` bridges exactly that difference.

To test this I need a restart inside one test, with the same temporary base. `SetUp` already contains the steps I want: it resets the device memory, applies the storage options for the base and registers `event_on_host`. Calling `device_memory_reset` alone from a test would be wrong, because the reset also restores the file system base and the event handler to their initial values. The device would then look for its roots somewhere other than the temporary directory.

So I move the body of `SetUp` into `StartDevice` and let `SetUp` call it. A test that wants a second run calls `StartDevice` again and gets the same device set-up as the first. Copying the steps into each new case would also work, but the copies could drift from the fixture. Creating the roots a second time should be harmless, since that function is documented to make only the roots that are missing.

The host side of a restart deserves the same honesty. A new program run constructs a new `UsbStick`, so the announcement should come from an object that has never seen the insertion. `MakeStick` builds one with the callback that counts into `events` and raises event 0, and the `stick` member is now initialised from it too. `base` and `events` are still declared before `stick`, so both exist when its initialiser runs.

The main case inserts a stick, lets `event_step` handle the command, removes the reply file and starts the device again. Before the announcement the state is `USB_STATE_NONE`, which shows that the restart really cleared it. After the announcement I expect `announced` to be true, `app_command` to be gone, the reply to read `OK` and the device's name for the stick to be `disk_sda1`. There is deliberately no `event_step` after the second start, because being taken at once is the point of the call. Removing the old reply matters as well, since otherwise the `OK` of the first run would satisfy the check.

The device's name for the stick has not been checked anywhere near the ordinary insertion either. The insertion test goes from the reply straight to `usbstick_present()`. I add two checks between them: after the command `USBSTICK_INSERTED /media/disk_sda1` is handled, the state is `USB_STATE_ANNOUNCED` and the name is `disk_sda1`. That gives the restart case a reference, because it expects the same name by another route. The checks must stand before `usbstick_present()`, since that call moves the state on to `USB_STATE_PRESENT`.

A second case follows the announced stick through its later life. Here the first run ends without an `event_step`, so its insertion command is still lying in the event root when the next run starts. The announcement has to cope with that leftover and still end with `usbstick_present()` returning 1. Then `Eject` and one `event_step` give `USB_STATE_EJECT_READY`, the presence query returns 0, and the state falls to `USB_STATE_NONE`. An `Insert` after that makes the stick present again.

The opposite answer needs pinning too, because announcing a stick that is not there would be as wrong as missing one. On a fresh base the call succeeds with `announced` false, and neither a command nor a reply file appears. I start `announced` at true there, so the check fails if the function forgets to write it. The eject test gets the same question after a restart: the stick's folder still holds its log file, but the link is gone, so a run that starts then must announce nothing. The insertion that follows in that test still finds `lines` in the log file, now after the device's second start.

The hand-made folder in the link's place is the less clear situation. `Eject` already refuses it with the remark that a folder is not an inserted stick, and the announcement should agree. I check that `announced` is false, that `mine.txt` still reads `keep` and that no command file exists. I do not check the return value, because failure is described only as being the same as for `Insert`, and whether that covers a folder here still has to be checked. The effects on disk are what protect the user's files.

The last case is a command that cannot be written. A directory named `app_command` blocks the file, the same obstacle the foreign-folder test uses for `Insert`. The announcement must return false, the error must contain `app_command`, and the device state must still be `USB_STATE_NONE`. I leave the fate of the link unchecked in this case. It is probably removed as it is after a failed `Insert`, but I would want to confirm that before making it a requirement.

I also leave out any expectation on `events` around the announcement. The device takes the command at once, and whether that passes through the Event 1 callback is an internal choice that probably should stay free. A test that counted one or zero calls would fail on a harmless rearrangement. The reply file and the device's own state show the outcome without fixing the route.

To see the difference with concrete values, suppose `AnnounceIfInserted` returned true with `announced` false and did nothing. Under the present tests every check would still hold, since none of them makes that call. With the new cases, the restarted device would keep `USB_STATE_NONE`, `announced` would be false where true is expected, and the reply file would read as an empty string instead of `OK`. For the fresh base the same broken function would still pass, which is why both directions are needed.

@@ -1,9 +1,11 @@
 // The USB stick of the menu and the headless options: the folder, the link
 // and the command file it makes, what the device answers, and what it
-// refuses to touch.
+// refuses to touch; and the stick that an earlier run left in, announced
+// again at the next start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "device/device_memory.h"
 #include "device/events/event.h"
@@ -21,7 +23,10 @@
 
 class UsbStickTest : public testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { StartDevice(); }
+    /* The device as at power-up, on the same storage: called again in a
+     * test, it is the start of the program's next run. */
+    void StartDevice() {
         device_memory_reset();
         pcsim::CommandLineOptions options;
         options.root = base.Path();
@@ -31,14 +36,33 @@
     }
     fs::path Command() const { return base / "rootfs/app/event/app_command"; }
     fs::path Reply() const { return base / "rootfs/app/event/app_reply"; }
+    static std::string DeviceStickName() {
+        char name[USB_STICK_NAME_SIZE];
+        usbstick_name(name, sizeof name);
+        return name;
+    }
+    /* A run's own stick object, which knows nothing of earlier runs. */
+    UsbStick MakeStick() {
+        return UsbStick(base.Path(), [this] {
+            ++events;
+            sys_raise_event(0);
+        });
+    }
 
     pcsim_test::StorageTempDir base;
     int events = 0;
-    UsbStick stick{base.Path(), [this] {
-                       ++events;
-                       sys_raise_event(0);
-                   }};
+    UsbStick stick = MakeStick();
 };
+
+TEST_F(UsbStickTest, AnnouncesNothingAtStartWithoutAStick) {
+    bool announced = true;
+    std::string error;
+    EXPECT_TRUE(stick.AnnounceIfInserted(&announced, &error)) << error;
+    EXPECT_FALSE(announced);
+    EXPECT_FALSE(fs::exists(Command()));
+    EXPECT_FALSE(fs::exists(Reply()));
+    EXPECT_EQ(usbstick_state(), USB_STATE_NONE);
+}
 
 TEST_F(UsbStickTest, InsertLinksTheFolderAndAnnouncesIt) {
     EXPECT_FALSE(stick.IsInserted());
@@ -55,6 +79,8 @@
 
     event_step();
     EXPECT_EQ(base.Read(Reply()), "OK");
+    EXPECT_EQ(usbstick_state(), USB_STATE_ANNOUNCED);
+    EXPECT_EQ(DeviceStickName(), "disk_sda1");
     EXPECT_EQ(usbstick_present(), 1) << "the device finds the folder through the link";
     EXPECT_EQ(usbstick_state(), USB_STATE_PRESENT);
 }
@@ -83,6 +109,12 @@
     EXPECT_FALSE(stick.Eject(&error));
     EXPECT_NE(error.find("not inserted"), std::string::npos) << error;
     EXPECT_EQ(events, 2) << "nothing raised for a stick that is not in";
+    // A run that starts now finds no stick to announce.
+    StartDevice();
+    bool announced = true;
+    EXPECT_TRUE(MakeStick().AnnounceIfInserted(&announced, &error)) << error;
+    EXPECT_FALSE(announced);
+    EXPECT_FALSE(fs::exists(Command()));
     // In again: the same folder, with its files.
     ASSERT_TRUE(stick.Insert(&error)) << error;
     EXPECT_EQ(base.Read(base / "rootfs/media/disk_sda1/QMX_v084_000001_CAN1.log"), "lines");
@@ -100,6 +132,11 @@
     EXPECT_EQ(events, 0);
     EXPECT_FALSE(stick.IsInserted());
     EXPECT_FALSE(stick.Eject(&error)) << "a folder is not an inserted stick";
+    bool announced = false;
+    stick.AnnounceIfInserted(&announced, &error);
+    EXPECT_FALSE(announced) << "nor one that an earlier run left in";
+    EXPECT_EQ(base.Read(base / "rootfs/media/disk_sda1/mine.txt"), "keep");
+    EXPECT_FALSE(fs::exists(Command()));
     EXPECT_TRUE(fs::is_directory(base / "rootfs/media/disk_sda1"));
 
     // A stale link (another target) is replaced; a command that cannot be
@@ -117,4 +154,53 @@
               fs::path("../../usb-sticks/disk_sda1"));
 }
 
+TEST_F(UsbStickTest, AnnouncesAStickLeftInByAnEarlierRun) {
+    std::string error;
+    ASSERT_TRUE(stick.Insert(&error)) << error;
+    event_step();
+    fs::remove(Reply()); // the next answer is the next run's
+
+    StartDevice();
+    ASSERT_EQ(usbstick_state(), USB_STATE_NONE) << "the device starts without a stick";
+    bool announced = false;
+    ASSERT_TRUE(MakeStick().AnnounceIfInserted(&announced, &error)) << error;
+    EXPECT_TRUE(announced);
+    EXPECT_FALSE(fs::exists(Command())) << "taken at once, without a main loop step";
+    EXPECT_EQ(base.Read(Reply()), "OK");
+    EXPECT_EQ(DeviceStickName(), "disk_sda1");
+    EXPECT_EQ(usbstick_present(), 1) << "in at the first tick";
+    EXPECT_EQ(fs::read_symlink(stick.Link()), fs::path("../../usb-sticks/disk_sda1"));
+}
+
+TEST_F(UsbStickTest, EjectsAndInsertsAnAnnouncedStick) {
+    std::string error;
+    ASSERT_TRUE(stick.Insert(&error)) << error; // this run ends with the command unread
+    StartDevice();
+    UsbStick next = MakeStick();
+    bool announced = false;
+    ASSERT_TRUE(next.AnnounceIfInserted(&announced, &error)) << error;
+    ASSERT_EQ(usbstick_present(), 1);
+
+    ASSERT_TRUE(next.Eject(&error)) << error;
+    event_step();
+    EXPECT_EQ(usbstick_state(), USB_STATE_EJECT_READY);
+    EXPECT_EQ(usbstick_present(), 0);
+    EXPECT_EQ(usbstick_state(), USB_STATE_NONE);
+    ASSERT_TRUE(next.Insert(&error)) << error;
+    event_step();
+    EXPECT_EQ(usbstick_present(), 1);
+}
+
+TEST_F(UsbStickTest, ReportsAnAnnouncementThatCannotBeWritten) {
+    std::string error;
+    ASSERT_TRUE(stick.Insert(&error)) << error;
+    event_step();
+    StartDevice();
+    fs::create_directory(Command()); // the command file cannot be written
+    bool announced = false;
+    EXPECT_FALSE(MakeStick().AnnounceIfInserted(&announced, &error));
+    EXPECT_NE(error.find("app_command"), std::string::npos) << error;
+    EXPECT_EQ(usbstick_state(), USB_STATE_NONE) << "the device was told nothing";
+}
+
 } // namespace
